Abrir_Cajon sends the cash drawer sequence with a single write and ignores how much of it the port accepted. A busy port can refuse the bytes or take only some of them, so the drawer stays shut or the printer is left with an unfinished command. Give a briefly busy port a fraction of a second to take the remaining bytes, and still give up silently after that.

Abrir_Cajon opens the port with O_NONBLOCK, calls write once with the five bytes of secuencia, discards the result through a void cast and closes the descriptor. On a non-blocking descriptor a single write promises very little: it can return fewer bytes than it was given, or return -1 with errno set to EAGAIN because the device has no room at that moment. The present lines treat both results as if the whole sequence had gone out. This is a realistic moment for a busy port, because a till opens the drawer around the time it prints a ticket, and the ticket printer is probably the device that receives the kick.

Suppose the port accepts two bytes. Today 0x1B and 0x70 leave, the other three are dropped and the port is closed. That is worse than a kick that never happens, since the printer probably takes the first bytes of the next job as the missing parameters. With the remainder retried, the next write starts at 0x00 and carries the last three bytes. If the port answers EAGAIN at first and has room 30 ms later, today nothing is sent. With a pause of 10 ms between tries, the five bytes go out after about three pauses.

Dropping O_NONBLOCK would make the write wait by itself, but the comment above the open call says why the flag is there: a port whose device is not ready must not hang the program. So I keep the flag and put a limit on the waiting: at most 20 pauses of 10 ms, about 200 ms in total. I prefer a plain sleep to poll, because a device driver without poll support is reported as always writable, and the loop would then spin without waiting at all.

The other results of write need separate treatment. EINTR says nothing about the port, so the call is simply repeated. A return of zero is no progress and uses up a pause, as EAGAIN does. Any other error ends the attempt immediately and silently, as the header promises for failures. The pauses are counted over the whole sequence and not per byte, so a port that accepts one byte at a time cannot stretch the limit. A device that stays busy beyond the limit can still end up with part of the sequence; that is the price of not blocking the till. The visible cost is that a port that keeps refusing now holds the caller for about 200 ms, where today the function returns at once.

A test can use a FIFO with a reader attached and its buffer filled beforehand. If the reader drains it after a few tens of milliseconds, exactly the five bytes should follow the filler; if nobody drains it, the call should return after the bounded wait without any error. A plain file as the port should receive the same five bytes as today, with no pause. Small FIFO writes are atomic, so the partial case needs another kind of device, or a check by reading the loop.

@@ -20,7 +20,11 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +32,32 @@
 namespace Impresiones {
 
 namespace {
+
+// How often, and how long each time, a busy port is waited for: 200 ms in all.
+constexpr int PausasPuerto = 20;
+constexpr std::chrono::milliseconds PausaPuerto{10};
+
+// Writes `largo` bytes to a port opened with O_NONBLOCK, which may take only some of them at a
+// time, or none while its device is busy. Gives up silently on an error or when the pauses run out.
+void escribirPuerto(int fd, const char *datos, std::size_t largo)
+{
+    int pausas = 0;
+    while (largo > 0) {
+        const ssize_t escrito = ::write(fd, datos, largo);
+        if (escrito > 0) {
+            datos += escrito;
+            largo -= static_cast<std::size_t>(escrito);
+            continue;
+        }
+        if (escrito < 0 && errno == EINTR)
+            continue;
+        if ((escrito < 0 && errno != EAGAIN) || pausas == PausasPuerto)
+            return;
+        // A sleep and not poll(): a driver without poll support always reports itself writable.
+        std::this_thread::sleep_for(PausaPuerto);
+        ++pausas;
+    }
+}
 
 // The device behind a port name: DOS port names map to their Linux devices,
 // anything else is a path used as it stands.
@@ -200,7 +230,8 @@
     if (sesion.APERTURA_CAJON.isEmpty())
         return;
     // O_NONBLOCK keeps the program from hanging on a port whose device is not ready, and O_NOCTTY
-    // keeps a serial port from becoming the controlling terminal.
+    // keeps a serial port from becoming the controlling terminal. A busy port is waited for only as
+    // long as escribirPuerto allows.
     const int fd = ::open(rutaPuerto(sesion.APERTURA_CAJON).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -212,8 +243,7 @@
         // An array and not a string, because one of the bytes is zero: sizeof gives the exact five
         // bytes, with no terminator added.
         static const char secuencia[] = {'\x1B', '\x70', '\x00', '\x0D', '\x0A'};
-        const ssize_t escrito = ::write(fd, secuencia, sizeof secuencia);
-        (void)escrito;
+        escribirPuerto(fd, secuencia, sizeof secuencia);
     }
     ::close(fd);
 }
